The playback tests' private PulseAudio daemon misjudges its own start. It counts as ready as soon as its socket file exists, although that file can be there before anything accepts connections on it, or be left over from a killed run. A daemon that exits during startup is still waited for until the time limit, and the tests are then skipped with the claim that pulseaudio is not installed. The tests should begin once the daemon accepts connections, stop waiting when it exits, and give the real reason when they skip. Cover the failed starts with tests.

NullSinkServer decides whether its daemon has started by asking one question: does the path returned by Socket() exist? The constructor spawns the process, polls fs::exists(Socket()) through WaitUntil, and calls Stop() if the path never appears. Running() then reports whether pid_ is nonzero. Everything the tests learn about the start comes from that file and that number, and both say less than the code takes them to say.

The first weakness is the meaning of the file. A Unix server creates the socket file with bind and begins to accept connections with listen, which is a separate, later step. Between the two, the path exists but a connect is refused. If the poll falls into that gap, the constructor returns with Running() true, and a stream opened straight away can find no server. PulseAudioStream::Open returns nullptr in that case, so a test that needs a stream would probably fail for a reason unrelated to the stream.

The same check can be fooled by an old file. The folder name is built from getpid(), and the folder is removed only in the destructor. A test process that is killed leaves the folder and its native socket behind, and a later process with the same pid uses the same path. This is plausible in a container, where pids are small and repeat. The existence check is then already satisfied before the new daemon has done anything.

The second weakness is that nobody looks at the process while waiting. Suppose pulseaudio is installed but exits with status 1 during startup. Under the present lines no socket appears, WaitUntil runs to its limit, Stop() reaps the dead child, and pid_ becomes 0. The test then skips with "pulseaudio (the daemon) is not installed", which is false and sends the reader to the package manager instead of the daemon's own problem. The return value of posix_spawnp, which does tell a missing program apart, is reduced to pid_ = 0 as well.

I want the wait to ask two questions on each poll: has the daemon exited, and does it accept a connection? For the first, waitpid with WNOHANG returns the child's pid once it has ended, and the status says how. For the second, a plain connect to the socket path is the most direct evidence, because it succeeds only when something is listening there. With the exit-with-1 example, the new wait ends at the first poll after the exit, and the skip reads "pulseaudio (the daemon) exited with status 1". With a leftover socket file, connect is refused and polling goes on until the new daemon listens.

I considered opening a PulseAudioStream as the readiness probe, since the tests already use it. That would make the fixture depend on the very class under test, so a broken Open would turn into a skipped test instead of a failing one. Deleting the old folder before the spawn would deal with the leftover file but not with the gap between bind and listen, whereas the connect probe deals with both. A fixed extra sleep would only make the gap less likely to matter.

The probe leaves an opened and closed connection behind on the server, which a daemon has to tolerate from any client. It sends nothing, so it creates no stream and does not touch the null sink. The script loads the sink before the socket module, so a listening socket still means that the sink is loaded. The comment above the script ties this to the file's existence, so it has to speak of accepting connections instead.

The two questions have to be safe to ask more than once, because WaitUntil may evaluate its predicate again before returning. Once Exited() has reaped the child, it sets pid_ to 0, and any later call returns true from the first line without another waitpid. That also keeps Stop() from signalling a pid that no longer belongs to us, since it returns early when pid_ is 0. A true result from WaitUntil therefore covers both outcomes, and Running() separates them: pid_ is nonzero only if the daemon was still alive at the last check.

A socket path longer than sun_path needs care, as a very long temporary directory could produce one. Accepts() compares the length first and returns false, so nothing is copied past the array. The wait then ends at its limit with the reason that no connection was taken, unless the daemon exits first. The zero-initialised sockaddr_un supplies the terminating byte after the copied path.

The reasons are worded as the end of a sentence, so each skip message can keep its opening words, "pulseaudio (the daemon)", and append what happened. There are four: the program cannot be run, with the system's error text; it exited with a status; it was ended by a signal; or it took no connection in time. Both tests that start the daemon need this, because both carry the same wrong claim today. I keep these cases as skips, since a machine whose daemon cannot start says nothing about the stream class.

To pin this down without depending on how pulseaudio is set up, the fixture takes the program name as an argument that defaults to "pulseaudio". That name must also become argv[0], because some systems ship their small tools as one binary that picks its behaviour from argv[0]. A name that does not exist must give Running() false and a reason. The standard false command must give exactly "exited with status 1", which shows that the exit is noticed and not merely timed out.

I do not add a check on elapsed time, because a loaded machine could break it and the exact reason already proves the point: a wait that ran out would say "took no connection in time" instead. For the missing program I only require a nonempty reason, since some posix_spawnp implementations report this error through a child that exits with 127 and not through the return value. The existing stream checks stay as strict as they are; they merely start from a daemon that has already accepted a connection.

@@ -7,11 +7,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -55,11 +59,11 @@
 // A PulseAudio daemon of its own, in a folder of its own, with one null sink.
 class NullSinkServer {
 public:
-    NullSinkServer()
+    explicit NullSinkServer(const char* program = "pulseaudio")
         : dir_(fs::temp_directory_path() / ("sorvel-pulse-" + std::to_string(getpid()))) {
         fs::create_directories(dir_ / "runtime");
         fs::permissions(dir_ / "runtime", fs::perms::owner_all);
-        // The socket last: once it exists the sink is there to play into.
+        // The socket last: once it takes connections the sink is there to play into.
         std::ofstream(dir_ / "null.pa")
             << "load-module module-null-sink\n"
             << "load-module module-native-protocol-unix auth-anonymous=1"
@@ -68,7 +72,7 @@
         const std::string log = "--log-target=file:" + (dir_ / "pulse.log").string();
         const std::string runtime = "XDG_RUNTIME_DIR=" + (dir_ / "runtime").string();
         const std::string home = "HOME=" + dir_.string();
-        char* argv[] = {const_cast<char*>("pulseaudio"),
+        char* argv[] = {const_cast<char*>(program),
                         const_cast<char*>("-n"),
                         const_cast<char*>("-F"),
                         const_cast<char*>(script.c_str()),
@@ -78,8 +82,13 @@
                         nullptr};
         char* envp[] = {const_cast<char*>(runtime.c_str()), const_cast<char*>(home.c_str()),
                         nullptr};
-        if (posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv, envp) != 0) pid_ = 0;
-        if (pid_ && !WaitUntil([this] { return fs::exists(Socket()); })) Stop();
+        if (const int error = posix_spawnp(&pid_, program, nullptr, nullptr, argv, envp)) {
+            pid_ = 0;
+            whyNot_ = std::string("cannot be run: ") + std::strerror(error);
+        } else if (!WaitUntil([this] { return Exited() || Accepts(); })) {
+            Stop();
+            whyNot_ = "took no connection in time";
+        }
     }
     ~NullSinkServer() {
         Stop();
@@ -87,6 +96,8 @@
         fs::remove_all(dir_, ec);
     }
     bool Running() const { return pid_ != 0; }
+    // What kept the daemon from starting, to follow its name in a message.
+    const std::string& WhyNot() const { return whyNot_; }
     std::string Address() const { return "unix:" + Socket(); }
     void Stop() {
         if (!pid_) return;
@@ -98,9 +109,52 @@
 private:
     std::string Socket() const { return (dir_ / "native").string(); }
 
+    // Whether the daemon has ended by itself; notes how when it finds out.
+    bool Exited() {
+        if (!pid_) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = 0;
+        if (WIFEXITED(status))
+            whyNot_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            whyNot_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
+
+    // Whether the socket takes a connection. The file alone does not tell: it
+    // is there before the daemon listens, and may be left from a killed run.
+    bool Accepts() const {
+        const std::string path = Socket();
+        sockaddr_un address{};
+        if (path.size() >= sizeof(address.sun_path)) return false;
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, path.size());
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        const bool accepted =
+            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        close(fd);
+        return accepted;
+    }
+
     fs::path dir_;
     pid_t pid_ = 0;
+    std::string whyNot_;
 };
+
+TEST(NullSinkServer, MissingProgramIsNotRunning) {
+    const NullSinkServer daemon("sorvel-no-such-daemon");
+    EXPECT_FALSE(daemon.Running());
+    EXPECT_FALSE(daemon.WhyNot().empty());
+}
+
+// A daemon that gives up at the start is noticed, not waited out.
+TEST(NullSinkServer, TellsHowTheDaemonExited) {
+    const NullSinkServer daemon("false");
+    EXPECT_FALSE(daemon.Running());
+    EXPECT_EQ(daemon.WhyNot(), "exited with status 1");
+}
 
 struct Listener {
     std::atomic<long> frames{0};
@@ -127,7 +181,7 @@
 // server going away is one, reported once.
 TEST(PulseAudioStream, RendersUntilTheServerEndsIt) {
     NullSinkServer daemon;
-    if (!daemon.Running()) GTEST_SKIP() << "pulseaudio (the daemon) is not installed";
+    if (!daemon.Running()) GTEST_SKIP() << "pulseaudio (the daemon) " << daemon.WhyNot();
     const ScopedEnv server("PULSE_SERVER", daemon.Address());
     Listener listener;
     std::unique_ptr<PulseAudioStream> stream = listener.Open();
@@ -151,7 +205,7 @@
 // sink's delay, on the steady clock.
 TEST(PulseAudioStream, TellsWhenTheNextSampleIsHeard) {
     NullSinkServer daemon;
-    if (!daemon.Running()) GTEST_SKIP() << "pulseaudio (the daemon) is not installed";
+    if (!daemon.Running()) GTEST_SKIP() << "pulseaudio (the daemon) " << daemon.WhyNot();
     const ScopedEnv server("PULSE_SERVER", daemon.Address());
     std::atomic<int> reports{0};
     std::atomic<std::int64_t> ahead{-1};
